The streaming tests lean on one 20-second Ogg file, and the shared render helper takes a clip but no way to vary what is played. Opening a short Ogg as a stream, and several voices reading one streamed clip at different positions, therefore go untested, although a page freed too early there would be heard as silence.

Please cover short streamed files, including looping ones, the rules for claiming a page, and sources and one-shots that share a streamed clip. Output must match the whole decode exactly, and pages must be released afterwards. A WAV opened as a stream should load whole.

The Ogg fixture is tied to one length. `LongOgg` builds a path ending in `/stream_20s.ogg` and fills a buffer of `44100 * 20 * 2` floats, so a caller has no way to ask for another duration. At 16384 frames per page, that file gives 54 pages. It is longer than the 15 seconds above which `LoadInBackground` starts streaming, so it cannot stand in for a short stream.

`AudioClip` also offers `OpenStream`, which streams a 44.1 kHz Ogg Vorbis file of any length and loads other formats whole. The WAV test checks that 176400 frames come back unstreamed, but the clip it checks comes from another loading call. A fault in the format fallback of `OpenStream` would pass that check.

The mixing side has a similar limit. `Render` accepts a clip, a frame count and an optional `maxResident` pointer, and its comment describes one script of plays, seeks and stops. The mixer, however, follows each voice of a streamed clip separately and frees only pages that no voice can reach. That rule is interesting only when two or more voices read the same clip at different places.

For the fixture, I turn the function into a template, `ChordOgg<kSeconds>`. The path is held in a function-local static initialised by a lambda, and a template keeps that arrangement: each length gets its own static and is written at most once per process. An ordinary function with a `seconds` parameter would need a map of paths or would write the file again on every call. Because `kSeconds` is a template argument, the captureless lambda can use it directly.

With `kSeconds` equal to 20, the name is still `stream_20s.ogg` and the buffer still holds 1764000 floats, so `LongOgg` becomes a one-line wrapper and callers keep their file. With 2, the name is `stream_2s.ogg` and the buffer holds 176400 floats, which is 88200 frames. That makes five full pages and a sixth of 6280 frames. The name must depend on the length, since two lengths sharing one path would overwrite each other.

The short file is useful at page level because it can be loaded both ways. `LoadInBackground` must return it unstreamed, `OpenStream` must return it streamed, and both must report the same number of frames. I compare against the frame count of the whole decode rather than a literal 88200, so the test does not depend on how the encoder rounds the end of the file.

The same test can pin down claiming. `ClaimPage` is documented to return true only when the caller must now decode the page, and `EvictPage` to leave a claimed page alone. So for each page after the first I expect the first claim to succeed and a second to fail, also after an eviction attempt made while the page is claimed. If that eviction reset the claim, a page could be handed to two decoders, or be freed while one was filling it.

Between the claim and the decode, `SampleAt` should give 0 for the page, since nothing is resident. Afterwards, every frame of both channels should equal the whole clip's sample. I take the smaller of the page end and `whole->Frames()` as the limit, so the short sixth page is compared up to its last real frame and no further. Page 0 is resident from the start, so claiming it must fail.

For mixing, I add `ExpectSameSound` next to `Render` instead of bending `Render` into a general tool. A new parameter there would touch its existing callers and a script whose frame numbers belong to one scenario. The cost is a few repeated setup lines. The new helper creates two looping sources on the whole clip, runs a script given by the test, then does the same with the streamed clip after another `Reset`.

Exact equality is the right comparison. Both passes start from a reset mixer, receive the same calls on the same frames and render offline, where pages are decoded before mixing. A missing page then shows up as a wrong sample, reported with its index. Equality alone would also accept two silent renders, so I require the expected output to peak above 0.1. The chord is scaled by 0.2 and the sources play at full volume, so the peak should clear that easily.

Each script ends with nothing playing, so the helper can also check the release: one page of 65536 bytes resident, no reads, no paged clips and no underrun frames. The check before the device test already expects zero for those three counters, and I apply the same standard to the new cases.

The shared-clip script starts one source at 0 and another at 9.7 seconds, then adds a one-shot from the first source at frame 60. At frame 120 the first source is at frame 88200 of the clip, in page 5, and jumps to 15 seconds, while the one-shot is at clip frame 44100, in page 2. If the jump dropped pages on behalf of the whole clip, the one-shot would lose its data and the samples would differ. Stopping the second source at frame 240 tests the same thing for a stop, and stopping the first at frame 360 must end its one-shot too.

I also track the most memory the streamed clip holds and require less than half of the whole clip. Three voices that each look about a second ahead should need around four pages each, plus the first page and perhaps some left over from the jump, well below half of 54. The bound is loose on purpose: it catches a clip that never frees pages without fixing the exact eviction schedule.

The short loop covers the wrap at close range. The look-ahead is 44100 frames, half of the clip, so in the second half of each pass the pages needed next include some from the beginning. One pass lasts 120 game frames. Switching looping off at frame 400 falls in the pass that began at 360, so playback should end at 480, leaving 120 frames before the release checks at 600. No `Stop` is called there, so this case also shows that a clip reaching its natural end gives its pages back.

@@ -19,19 +19,20 @@
 using testing_audio::RunFrames;
 constexpr int64_t kPage = AudioClip::kPageFrames;
 
-// A 20 s stereo Vorbis file of a chord with a slow beat, so every page differs from the others.
-const std::string& LongOgg() {
+// A stereo Vorbis file of kSeconds of a chord with a slow beat, so every page differs from the others.
+template <int kSeconds>
+const std::string& ChordOgg() {
     static const std::string path = [] {
         std::filesystem::create_directories(LOOPROOM_TEST_TMP);
         // Tests run in parallel processes: each writes its own copy and moves it into place whole.
-        const std::string p = std::string(LOOPROOM_TEST_TMP) + "/stream_20s.ogg";
+        const std::string p = std::string(LOOPROOM_TEST_TMP) + "/stream_" + std::to_string(kSeconds) + "s.ogg";
         const std::string part = p + "." + std::to_string(getpid());
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 2;
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         SNDFILE* f = sf_open(part.c_str(), SFM_WRITE, &info);
-        std::vector<float> s(44100 * 20 * 2);
+        std::vector<float> s(44100 * kSeconds * 2);
         for (size_t i = 0; i < s.size() / 2; ++i) {
             const double t = static_cast<double>(i) / 44100;
             const double beat = 0.5 + 0.5 * std::sin(2 * M_PI * 1.7 * t);
@@ -45,6 +46,9 @@
     }();
     return path;
 }
+
+const std::string& LongOgg() { return ChordOgg<20>(); }  // longer than AudioClip::kStreamAboveFrames
+const std::string& ShortOgg() { return ChordOgg<2>(); }  // shorter: six pages, the last one partial
 
 TEST(AudioStreamTest, LongFilesStreamAndEveryPageMatchesTheWholeDecodeInAnyOrder) {
     auto whole = AudioClip::Load(LongOgg(), nullptr);
@@ -92,6 +96,37 @@
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->IsStreamed());
     EXPECT_EQ(clip->Frames(), 176400);
+    auto opened = AudioClip::OpenStream(p, nullptr);  // only Ogg Vorbis is streamed
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->IsStreamed());
+    EXPECT_EQ(opened->Frames(), 176400);
+}
+
+// OpenStream streams a file LoadInBackground decodes whole; a page has one claim until it is freed.
+TEST(AudioStreamTest, OpenStreamStreamsAShortOggAndEachPageIsClaimedOnce) {
+    auto whole = AudioClip::LoadInBackground(ShortOgg(), nullptr);
+    auto stream = AudioClip::OpenStream(ShortOgg(), nullptr);
+    ASSERT_TRUE(whole && stream);
+    EXPECT_FALSE(whole->IsStreamed());
+    ASSERT_TRUE(stream->IsStreamed());
+    ASSERT_EQ(stream->Frames(), whole->Frames());
+    EXPECT_FALSE(stream->ClaimPage(0));  // resident from the start
+    for (int64_t p = 1; p < stream->PageCount(); ++p) {
+        ASSERT_TRUE(stream->ClaimPage(p));
+        EXPECT_FALSE(stream->ClaimPage(p));
+        stream->EvictPage(p);  // leaves a claimed page alone
+        EXPECT_FALSE(stream->ClaimPage(p));
+        EXPECT_EQ(stream->SampleAt(p * kPage, 0), 0.0f);  // not decoded yet
+        stream->DecodePage(p);
+        EXPECT_FALSE(stream->ClaimPage(p));
+        const int64_t end = std::min((p + 1) * kPage, whole->Frames());
+        for (int64_t i = p * kPage; i < end; ++i) {
+            ASSERT_EQ(stream->SampleAt(i, 0), whole->SampleAt(i, 0)) << "frame " << i;
+            ASSERT_EQ(stream->SampleAt(i, 1), whole->SampleAt(i, 1)) << "frame " << i;
+        }
+        stream->EvictPage(p);
+    }
+    EXPECT_FALSE(stream->HasPagesBeyondFirst());
 }
 
 class StreamMixTest : public ::testing::Test {
@@ -99,6 +134,34 @@
     void SetUp() override { AudioMixer::Get().Reset(); }
     void TearDown() override { AudioMixer::Get().Reset(); }
     AudioMixer& mixer = AudioMixer::Get();
+
+    using Script = std::function<void(int frame, AudioSourceId a, AudioSourceId b)>;
+
+    // Runs `script` on two looping sources sharing the whole clip, then on two sharing the streamed
+    // one: both must sound the same. The script ends with nothing playing, so that only the first
+    // page may be left.
+    void ExpectSameSound(const std::shared_ptr<AudioClip>& whole, const std::shared_ptr<AudioClip>& stream,
+                         int frames, const Script& script) {
+        ASSERT_TRUE(whole && stream && stream->IsStreamed());
+        std::vector<float> expected, got;
+        for (auto* out : {&expected, &got}) {
+            mixer.Reset();
+            const AudioSourceId a = mixer.CreateSource();
+            const AudioSourceId b = mixer.CreateSource();
+            for (AudioSourceId s : {a, b}) {
+                mixer.SetClip(s, out == &got ? stream : whole);
+                mixer.SetLoop(s, true);
+            }
+            RunFrames(frames, [&](int frame) { script(frame, a, b); }, out);
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);  // not silence twice
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i / 2;
+        EXPECT_EQ(stream->ResidentBytes(), static_cast<size_t>(kPage) * 4);
+        EXPECT_EQ(mixer.StreamReads(), 0);
+        EXPECT_EQ(mixer.StreamedClipsPaged(), 0);
+        EXPECT_EQ(mixer.StreamUnderrunFrames(), 0);
+    }
 
     // The master output of a script of plays, seeks and stops over `frames` game frames.
     std::vector<float> Render(const std::shared_ptr<AudioClip>& clip, int frames, size_t* maxResident = nullptr) {
@@ -141,6 +204,38 @@
     EXPECT_EQ(mixer.StreamUnderrunFrames(), 0);
 }
 
+// Two sources and a one-shot read one streamed clip at different places: a jump or a stop of one
+// must not take away the pages another still needs.
+TEST_F(StreamMixTest, SourcesAndOneShotsSharingAStreamedClipKeepTheirOwnPages) {
+    auto whole = AudioClip::Load(LongOgg(), nullptr);
+    auto stream = AudioClip::LoadInBackground(LongOgg(), nullptr);
+    ASSERT_TRUE(whole && stream);
+    size_t maxResident = 0;
+    ExpectSameSound(whole, stream, 400, [&](int frame, AudioSourceId a, AudioSourceId b) {
+        if (frame == 0) {
+            mixer.Play(a);
+            mixer.SetTime(b, 9.7);
+            mixer.Play(b);
+        }
+        if (frame == 60) mixer.PlayOneShot(a, mixer.GetClip(a), 0.5f);
+        if (frame == 120) mixer.SetTime(a, 15.0);  // the one-shot goes on where it is
+        if (frame == 240) mixer.Stop(b);
+        if (frame == 360) mixer.Stop(a);           // and its one-shot
+        maxResident = std::max(maxResident, stream->ResidentBytes());
+    });
+    EXPECT_LT(maxResident, whole->ResidentBytes() / 2);
+}
+
+// The look-ahead is half of this loop, so the pages needed next often lie behind the wrap.
+TEST_F(StreamMixTest, AShortStreamedLoopPlaysBitForBitAndLetsGoOfItsPagesWhenItEnds) {
+    auto whole = AudioClip::Load(ShortOgg(), nullptr);
+    auto stream = AudioClip::OpenStream(ShortOgg(), nullptr);
+    ExpectSameSound(whole, stream, 600, [&](int frame, AudioSourceId a, AudioSourceId) {
+        if (frame == 0) mixer.Play(a);
+        if (frame == 400) mixer.SetLoop(a, false);  // a pass is 120 frames: this one ends at 480
+    });
+}
+
 // With a device, pages come from the worker thread ahead of the device position.
 TEST_F(StreamMixTest, WithADeviceTheWorkerKeepsPagesAheadOfThePlayPosition) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
